The archive fuzz target reads either raw bytes that begin with "#" or a recipe whose packed archive is read back undamaged. An archive that is valid apart from a few faults in its data blocks is only reached if the fuzzer assembles one byte by byte. Add a mode for inputs that begin with "!": pack a folder tree from the recipe, damage its data blocks as the input says, and put the result through the same reading, rewriting and unpacking as raw archive bytes. Other inputs must keep their present meaning; inputs beginning with "!" stop being plain recipes.

The target currently chooses between two modes by the first byte. If the input is not empty and `data[0]` is not `#`, it goes to `roundTrip`. Otherwise the bytes are written to `input.bin` as they are, and `readWholeAndRewrite`, `readLazily` and `unpack` run on that file.

Each mode is strong at one end and leaves the middle thin. The raw mode accepts anything, but a mutated input must first hold a whole top block, block headers whose lengths fit the data, and an end block before the deeper code sees much of it. The recipe mode produces such archives easily, yet `roundTrip` opens `packed.bin` exactly as the packer wrote it. What lies between them, an archive that is sound except for a wrong length, a changed path byte or a broken piece of content, depends on a corpus that happens to contain good archives.

The need is therefore a mode that starts from a well-formed archive and spoils it in places that the input controls. I give it the leading byte `!`. Today such an input is an ordinary recipe, and its first byte 0x21 is the first byte of that recipe. This is the one change of meaning for existing inputs. A corpus entry that begins with `!` will now be read differently, while all others, the empty input included, keep their branch.

One alternative is to damage `packed.bin` inside `roundTrip` after the checks there. I prefer not to, because the recipe bytes would then have to describe the damage as well, and every existing recipe would change its meaning. `roundTrip` also has exact expectations, such as `readTree(target) == storable`, and these cannot hold for a spoiled file. A separate mode leaves those checks untouched.

Another alternative is to flip bytes at arbitrary file positions. That is simpler, but with a content block of a couple of thousand bytes most hits would land in content and few in the 36 header bytes. So I cut the packed file into its blocks and let the input choose the block and the part of it. `MBDF` supplies what this needs: a load without data parts reads headers and parts A, `blockOffsets()` gives the start of every data block, and `totalSize()` is right even while part B is not loaded.

The damage bytes have to come before the tree recipe. The tree builder probably consumes bytes until the input ends or its entry limit is reached, so anything placed after the tree would often read as zero. With the damage first, the fuzzer can also vary it while the tree stays the same. A position needs more than one byte because a block can be longer than 256 bytes, so `Recipe` gains a 16-bit read that takes the high byte first in a statement of its own, which keeps the order of the two reads defined.

There are six kinds of damage: a changed byte in the header, in part A or in part B, a block cut short, a block left out, and a block stored twice. The last three are faults that single-byte changes rarely produce. A block cut somewhere after its header keeps that header while the following blocks move forward, so its lengths now cover bytes that belong to its neighbours.

The top block and the end block stay whole. The damaged file therefore still begins with the top block's `#`, and it is a file that the raw mode would have accepted as an input. This matters for the checks: the new mode demands nothing of the reader that the raw mode does not already demand of the same bytes. It also inherits the raw mode's behaviour for large claimed lengths. To keep the two from drifting apart, the steps of the raw branch move into one function that both modes call.

Take the input 0x21, 0x00, 0x02, 0x00, 0x00, 0x05, 0x00, 0x01, followed by a tree recipe that makes one file with content. At present all of it goes to `roundTrip`, and the archive is read back undamaged. In the new mode, 0x00 asks for one damage, 0x02 selects part B, the next 0x00 selects block 0, and 0x00 0x05 is position 5. The value 0x00 becomes an XOR with 1, and 0x01 selects level 6. If the padded part B is 40 bytes long, 5 % 40 is 5, so the sixth byte of the packed content changes and the file goes through the untrusted reading steps.

The smallest case is the single byte `!`. Today it is a one-byte recipe. In the new mode the recipe is empty, and `next()` answers 0 at the end, which gives one header damage at level 0. The tree should have no entries, so the archive has no data blocks. `applyDamage` must return before it takes a remainder by the number of blocks, and the undamaged archive is then read.

Other edges come from several damages in a row. A cut can leave a block shorter than its header, or with no bytes at all, so a later byte change limits its range to what is left and does nothing when the range is empty. The cut takes its remainder by the length plus one, which is safe for an empty block. A later damage can also meet an empty list once the only block has been dropped. The XOR value is 1 to 255, so a byte that is reached always changes.

The source tree and `packed.bin` are removed before the damaged bytes are read. The scratch folder check at the end of each input accepts only `input.bin` and `output.bin`, so both have to go anyway. Removing the tree first also means that nothing in the reading steps can fall back on the source files. The result of `addAllItems` is deliberately ignored here, because names that the packer refuses are already pinned by `roundTrip`, where the save is expected to succeed even after a refusal.

The split deserves checks of its own, since wrong cuts would quietly turn the mode into random noise. Each offset must equal the end of the block before it, and each block must lie inside the file. Both follow from how `blockOffsets()` and `totalSize()` are described, so they hold for any archive the packer writes, and they test the lazy load against a file whose layout is known.

For the save I use a neutral product text and version. The unpacking step probably opens the file without asking for a product, as the raw mode has to accept archives of any origin, so the text should not matter. The seeds worth adding to a corpus later are one per kind of damage, plus the lone `!`, since together they reach every branch of `applyDamage`.

@@ -1,7 +1,10 @@
-// Two modes, by the first byte. An input that begins with "#" (as every archive
+// Three modes, by the first byte. An input that begins with "#" (as every archive
 // does) is read as untrusted archive bytes: whole, lazily block by block,
 // written back and read again, and unpacked as an "Archive" into a scratch
-// folder. Any other input is a recipe for a folder tree that is packed at
+// folder. An input that begins with "!" lists damages, then a recipe for a folder
+// tree: the tree is packed, its data blocks are damaged as listed, and the result
+// is read as untrusted archive bytes too, so that faults deep inside an otherwise
+// sound archive are met. Any other input is a recipe for a folder tree that is packed at
 // levels 0 and 6 and unpacked again: every name the writer takes must come back
 // byte-identical, every name it refuses must be one the entry-name rule refuses.
 #include "FileCache/fcache_ArchiveFile.h"
@@ -10,6 +13,7 @@
 #include "FileCache/fcache_PathText.h"
 #include "support/ScratchFolder.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
@@ -68,7 +72,20 @@
     FuzzSupport::removeTree(target.string());
 }
 
-// Reads the recipe of a folder tree from the input bytes.
+// Everything that is done with archive bytes of unknown origin.
+void readUntrusted(const uint8_t* data, size_t size, const std::string& folder)
+{
+    const std::string input = folder + "/input.bin";
+    {
+        std::ofstream out(input, std::ios::binary | std::ios::trunc);
+        out.write(reinterpret_cast<const char*>(data), static_cast<std::streamsize>(size));
+    }
+    readWholeAndRewrite(input, folder + "/output.bin");
+    readLazily(input);
+    unpack(folder);
+}
+
+// Reads the recipe of a folder tree, or of damages, from the input bytes.
 class Recipe {
 public:
     Recipe(const uint8_t* data, size_t size)
@@ -78,6 +95,12 @@
     }
     bool atEnd() const { return m_position >= m_size; }
     uint8_t next() { return atEnd() ? 0 : m_data[m_position++]; }
+    // Two bytes, the high one first.
+    uint16_t word()
+    {
+        const uint8_t high = next();
+        return static_cast<uint16_t>(high << 8 | next());
+    }
     // 1 to 24 bytes, each of the full byte range.
     std::string name()
     {
@@ -167,6 +190,43 @@
     return found;
 }
 
+// One data block as the file holds it: header, part A up to endOfA, part B.
+struct PackedBlock {
+    std::string bytes;
+    size_t endOfA;
+};
+
+// An archive file in pieces; without data blocks all of it is in top.
+struct PackedArchive {
+    std::string top;
+    std::vector<PackedBlock> blocks;
+    std::string end;
+};
+
+PackedArchive splitArchive(const std::string& path)
+{
+    FILECACHE::MBDF archive;
+    check(archive.load(path.c_str(), false, nullptr, nullptr) == 0);
+    const std::string bytes = FuzzSupport::readFile(path);
+    const std::vector<uint64_t> offsets = archive.blockOffsets();
+    check(offsets.size() == archive.blockCount());
+    PackedArchive packed;
+    size_t position = offsets.empty() ? bytes.size() : static_cast<size_t>(offsets.front());
+    packed.top = bytes.substr(0, position);
+    for (auto it = archive.begin(); it != archive.end(); ++it) {
+        const FILECACHE::MBDFAbstractBlock& block = archive.blockAt(it);
+        const size_t size = static_cast<size_t>(block.totalSize());
+        // The blocks follow each other without a gap and lie inside the file.
+        check(offsets[packed.blocks.size()] == position);
+        check(position + size <= bytes.size());
+        const size_t endOfA = FILECACHE::MBDFBlockHeader::kSize + static_cast<size_t>(block.sizeA(true));
+        packed.blocks.push_back({ bytes.substr(position, size), endOfA });
+        position += size;
+    }
+    packed.end = bytes.substr(position);
+    return packed;
+}
+
 void roundTrip(const uint8_t* data, size_t size, const std::string& folder)
 {
     const fs::path source = fs::path(folder) / "tree";
@@ -198,6 +258,86 @@
     FuzzSupport::removeTree(source.string());
 }
 
+struct Damage {
+    uint8_t kind;
+    uint8_t block;
+    uint16_t position;
+    uint8_t value;
+};
+
+// Changes one byte between begin and end; an earlier cut may have left none there.
+void changeByte(std::string& bytes, size_t begin, size_t end, const Damage& damage)
+{
+    end = std::min(end, bytes.size());
+    if (begin >= end)
+        return;
+    char& byte = bytes[begin + damage.position % (end - begin)];
+    byte = static_cast<char>(byte ^ (1 + damage.value % 255));
+}
+
+void applyDamage(PackedArchive& packed, const Damage& damage)
+{
+    constexpr size_t kHeaderSize = FILECACHE::MBDFBlockHeader::kSize;
+    if (packed.blocks.empty())
+        return;
+    const auto block = packed.blocks.begin() + static_cast<int>(damage.block % packed.blocks.size());
+    switch (damage.kind % 6) {
+    case 0:
+        changeByte(block->bytes, 0, kHeaderSize, damage);
+        break;
+    case 1:
+        changeByte(block->bytes, kHeaderSize, block->endOfA, damage);
+        break;
+    case 2:
+        changeByte(block->bytes, block->endOfA, block->bytes.size(), damage);
+        break;
+    case 3: // cut short
+        block->bytes.resize(damage.position % (block->bytes.size() + 1));
+        break;
+    case 4: // left out
+        packed.blocks.erase(block);
+        break;
+    default: // stored twice
+        packed.blocks.insert(block, PackedBlock(*block));
+        break;
+    }
+}
+
+void readDamaged(const uint8_t* data, size_t size, const std::string& folder)
+{
+    const fs::path source = fs::path(folder) / "tree";
+    const std::string packedPath = folder + "/packed.bin";
+    Recipe recipe(data, size);
+    // The damages come first: the tree takes whatever bytes are left.
+    std::vector<Damage> damages(1 + recipe.next() % 4);
+    for (Damage& damage : damages) {
+        damage.kind = recipe.next();
+        damage.block = recipe.next();
+        damage.position = recipe.word();
+        damage.value = recipe.next();
+    }
+    const int level = recipe.next() % 2 == 0 ? 0 : 6;
+    fs::create_directory(source);
+    buildTree(recipe, source);
+    {
+        FILECACHE::ArchiveFile packer;
+        packer.setRootDirectory(source.c_str());
+        // Refused names are roundTrip's matter; the others are packed.
+        packer.addAllItems();
+        check(packer.save(folder.c_str(), "packed.bin", "FUZZ", 1, level, 0x5A, nullptr, nullptr) == 0);
+    }
+    FuzzSupport::removeTree(source.string());
+    PackedArchive packed = splitArchive(packedPath);
+    fs::remove(packedPath);
+    for (const Damage& damage : damages)
+        applyDamage(packed, damage);
+    std::string bytes = packed.top;
+    for (const PackedBlock& block : packed.blocks)
+        bytes += block.bytes;
+    bytes += packed.end;
+    readUntrusted(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size(), folder);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -205,18 +345,12 @@
     // Block kinds known from the first input on, so that every input is read alike.
     FILECACHE::registerFileBlockFactory();
     const std::string& folder = scratchFolder();
-    if (size > 0 && data[0] != '#') {
+    if (size > 0 && data[0] == '!')
+        readDamaged(data + 1, size - 1, folder);
+    else if (size > 0 && data[0] != '#')
         roundTrip(data, size, folder);
-    } else {
-        const std::string input = folder + "/input.bin";
-        {
-            std::ofstream out(input, std::ios::binary | std::ios::trunc);
-            out.write(reinterpret_cast<const char*>(data), static_cast<std::streamsize>(size));
-        }
-        readWholeAndRewrite(input, folder + "/output.bin");
-        readLazily(input);
-        unpack(folder);
-    }
+    else
+        readUntrusted(data, size, folder);
     // Nothing may have been written outside the scratch folder's own names.
     for (const auto& entry : fs::directory_iterator(folder)) {
         const std::string name = entry.path().filename().string();
